In the terminal test on the X server, a scan that goes wrong does not end the test. When no control has the focus, or when the parser does not take the burst in time, the failure is recorded inside the scanning helper and the clocked day simply runs on, so later checks report follow-up errors that hide the cause. The Enter after a burst and the F6 key are sent without checking that any control has the focus. The test should stop at the scan or key that failed, point to that step and name the cause. A day that runs cleanly must pass as before.

The weakness is in how scanne and warteAufParser report trouble. Both are void helpers, and they use QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. tagAmTerminal calls the helpers as bare statements, so it never learns that a burst was not delivered or not parsed, and it goes on with the next step of the day.

The 16:00 step shows the effect best. Suppose no control has the focus when the badge P1001 is due. Today scanne records "no focus" and returns, and then scanne("A22") runs as if the employee were logged in. If the focus is back by then, the "Geht" barcode meets a terminal where nobody is logged in. The following check, that lblMitarbeiter is empty, then passes for the wrong reason. The test is still marked as failed, but the reader gets a recorded location inside the helper, which does not say which of the scans it was, followed by errors from the comparison of the day's rows.

There is a second gap in the same lines. scanne checks the focus before the characters, but then asks QApplication::focusWidget() again for the Enter and passes the answer straight to QTest::keyClick. The F6 step at 13:00 does the same without any check. On a real window manager the window can lose its activation between two keys, and then a null pointer goes into keyClick. At best that gives an obscure failure, and it may end the whole test program before cleanupTestCase runs.

I make the helpers return bool and let the test wrap each call in QVERIFY. QVERIFY then stands in tagAmTerminal itself, so its return ends the test, and the reported line is the line of the scan that failed. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That stops the test as well, but the reported location stays inside the helper, and it needs an extra statement or a macro at each call. I mark the helpers [[nodiscard]], so that the compiler warns about a scan whose result is dropped.

Inside a function that returns bool, the QVERIFY family with its plain return is not a safe choice, so the wait changes to QTest::qWaitFor with the same condition and the same limit of 20000 ms. If the condition already holds, it returns at once, as the QTRY macro does. That matters for a badge which the password field handles on Enter, where the timer probably never starts. The single key gets a small helper, taste, which looks up the focused control, refuses when there is none and otherwise clicks the key. Both the Enter in scanne and the F6 step go through it.

The cause must not get lost, because QVERIFY only says that the expression returned false. Each helper therefore writes a qWarning before it returns false: the burst that had no focus, the key that had no focus, or the text left in EingabeBuffer when the parser did not finish. The warning appears in the test log just ahead of the failure.

With the new lines, the lost focus at 16:00 gives the warning "no focus for the burst P1001", and QVERIFY(scanne("P1001")) fails at that line. A22 is never sent. If the focus disappears between the characters and the Enter, taste warns with the key's hexadecimal value and returns false, and scanne passes that on without waiting for the parser. For an undisturbed burst such as A11, the same keys reach the same controls in the same order, and the wait ends on the same condition.

The expectations about labels, focus names, messages and database rows all stay as they are; the test only gains places where it can stop. The calls that send Return directly to txtZusatz1 and cmdSave name their control themselves and are followed by a timed comparison in the test body, so they need nothing. What remains to check is that a normal run on the X server still passes, and that taking the focus away before one scan ends the test at exactly that scan.

@@ -30,18 +30,38 @@
 
     // A scanner burst: the characters reach the focused control one key at a time,
     // then the parser's 100 ms window passes and the parser has taken the burst.
-    void scanne(const QString &text, bool enter = true)
+    // This and the next two return false, with the cause as a warning, when that
+    // fails; the test verifies the result, so that it ends at the failed step.
+    [[nodiscard]] bool scanne(const QString &text, bool enter = true)
     {
         QWidget *f = QApplication::focusWidget();
-        QVERIFY2(f, "no focus");
+        if (!f) {
+            qWarning("no focus for the burst %s", qPrintable(text));
+            return false;
+        }
         QTest::keyClicks(f, text);
-        if (enter)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        warteAufParser();
+        if (enter && !taste(Qt::Key_Return))
+            return false;
+        return warteAufParser();
     }
-    void warteAufParser()
+    // One key to the focused control.
+    [[nodiscard]] bool taste(Qt::Key key)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!w->tmrEingabe->isActive() && w->EingabeBuffer.isEmpty(), 20000);
+        QWidget *f = QApplication::focusWidget();
+        if (!f) {
+            qWarning("no focus for the key 0x%x", unsigned(key));
+            return false;
+        }
+        QTest::keyClick(f, key);
+        return true;
+    }
+    [[nodiscard]] bool warteAufParser()
+    {
+        const bool fertig = QTest::qWaitFor(
+            [this] { return !w->tmrEingabe->isActive() && w->EingabeBuffer.isEmpty(); }, 20000);
+        if (!fertig)
+            qWarning("the parser has not finished, buffer \"%s\"", qPrintable(w->EingabeBuffer));
+        return fertig;
     }
     void um(int h, int m, int s = 0) { clock.now = QDateTime(kTag, QTime(h, m, s)); }
     QString fokusName() const
@@ -87,7 +107,7 @@
 
         // 07:00 the badge, then the "Kommt" barcode: saved at once, logged out.
         um(7, 0, 12);
-        scanne("P1001");
+        QVERIFY(scanne("P1001"));
         QCOMPARE(w->lblMitarbeiter->text(), QStringLiteral("Müller, Stefan"));
         QCOMPARE(fokusName(), QStringLiteral("txtGewAktion"));
         QCOMPARE(w->lblSchicht->text(), QStringLiteral("Modell 920 (07:00 Uhr - 16:00 Uhr)"));
@@ -96,16 +116,16 @@
         const QImage bild = w->grab().toImage();
         QVERIFY(bild.save(QDir(qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath()))
                               .filePath("frmDurchgang-angemeldet.png")));
-        scanne("A11");
+        QVERIFY(scanne("A11"));
         QCOMPARE(w->lblMitarbeiter->text(), QString());
         QCOMPARE(fokusName(), QStringLiteral("txtPasswort"));
 
         // 07:05 badge, an order barcode: "Auftragsarbeit" chosen and the number filled;
         // Enter in the order field saves.
         um(7, 5, 10);
-        scanne("P1001");
+        QVERIFY(scanne("P1001"));
         QVERIFY(w->lblLetzteAktion->text().startsWith("Schichtbeginn am 05.03.2024 07:00"));
-        scanne("123456");
+        QVERIFY(scanne("123456"));
         QCOMPARE(w->lblNeueTaetigkeit->text(), QStringLiteral("Auftragsarbeit"));
         QCOMPARE(w->txtZusatz1->text(), QStringLiteral("123456"));
         QVERIFY(w->cmdSave->isEnabled());
@@ -115,7 +135,7 @@
 
         // 12:10 inside the lunch window: the hint, every action disabled.
         um(12, 10);
-        scanne("P1001");
+        QVERIFY(scanne("P1001"));
         QVERIFY(w->lblHinweis->text().startsWith("Sie haben zur Zeit Pause+(12:00 - 12:30)"));
         for (int i = 1; i <= 9; ++i)
             QVERIFY(!w->cmdTaetigkeit[i]->isEnabled());
@@ -124,10 +144,10 @@
 
         // 13:00 badge, F6 ("Leerlauf") by the function key, Enter on the focused save button.
         um(13, 0, 30);
-        scanne("P1001");
+        QVERIFY(scanne("P1001"));
         QVERIFY(w->lblLetzteAktion->text().startsWith("Beginn mit 'Auftragsarbeit  - 123456'"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        warteAufParser();
+        QVERIFY(taste(Qt::Key_F6));
+        QVERIFY(warteAufParser());
         QCOMPARE(w->lblNeueTaetigkeit->text(), QStringLiteral("Leerlauf"));
         QCOMPARE(fokusName(), QStringLiteral("cmdSave"));
         QTest::keyClick(w->cmdSave, Qt::Key_Return);
@@ -135,14 +155,14 @@
 
         // An action barcode while nobody is logged in.
         w->txtGewAktion->setFocus();
-        scanne("A22");
+        QVERIFY(scanne("A22"));
         QCOMPARE(meldungen, QStringList{"Bitte melden Sie sich zuerst an."});
         w->txtPasswort->setFocus();
 
         // 16:00 badge and the "Geht" barcode.
         um(16, 0, 5);
-        scanne("P1001");
-        scanne("A22");
+        QVERIFY(scanne("P1001"));
+        QVERIFY(scanne("A22"));
         QCOMPARE(w->lblMitarbeiter->text(), QString());
 
         // The day in the database.
